The customer display test in CheckoutDisplayTest is harder to read than what it checks. The fixture polls and reads the device descriptor by hand, although the cable helper already offers a timed read. The test opens with a long block that connects the display, including a device row built in an inline lambda, before the checkout appears. Three overlapping expectations then state one fact: the display gets whole copies of the amount with its lamp and nothing else. Please simplify this so that the checkout's behaviour stands out, without weakening what the test verifies.

The test is about two moments of the checkout: the amount to pay appears on the display with its lamp, and the display is blanked when the checkout closes. At present the reader reaches the first moment only after the body has started the cable, opened the device end, added the till end to serialPorts, registered a ComLedService, built a DeviceInfoEntity in an immediately invoked lambda inside the testDeviceIsOnline call, and waited for the 0c byte. None of that is checkout behaviour. It is the precondition that a display is connected, so it belongs in the fixture under a name that says so.

The received helper has a different problem, which is real duplication. Its loop builds a pollfd on cable.deviceFd(), polls for 1 ms, checks POLLIN and reads into a 256-byte buffer. SocatPair already has deviceRead(waitMs, atLeast), which is documented to read what arrives within waitMs and to return early once atLeast bytes came, with a default of one byte. Calling cable.deviceRead(1) on each pass asks for the same thing, and the includes of poll.h and unistd.h then have no purpose here.

I do not want to replace received as a whole with one long deviceRead. The loop calls QCoreApplication::processEvents() on every pass, and the till's side of the cable lives in the same process, so the event loop has to turn while the test waits. Whether deviceRead turns it by itself is something its declaration does not say. Keeping the outer loop, with its byte count and its time limit, and handing over only the short read avoids relying on that. The body of deviceRead is still worth a check, to confirm that a 1 ms wait does at least one poll; the declared contract suggests that it does.

For the connection I move the steps into connectDisplay, in the order they have now, and the lambda becomes displayRow, an ordinary const member that returns the same row. The lifetime of that row matters, because testDeviceIsOnline takes it by const reference and returns a task. The temporary from displayRow() lives until the end of the full expression, and runTask completes within that expression, so the reference stays valid exactly as it does with the lambda's result. Storing the task in a variable first and running it on a later line would break this, so I keep the nested call.

Moving assertions into a helper has a known trap: a failed ASSERT_TRUE returns only from the function it stands in. Today a cable that does not start ends the test at once. If the test called connectDisplay() plainly, it would carry on without a display and produce misleading failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The result of testDeviceIsOnline stays an EXPECT_TRUE, so it is still not fatal by itself.

The expectations on atOpen come next. The first requires its size to be a multiple of shown.size(), the second requires it to begin with shown, and the third requires nothing to be left once every copy of shown is taken out. For a non-empty atOpen the third implies the other two, because only a plain run of copies disappears completely. I state that directly: atOpen equals shown repeated atOpen.size() / shown.size() times. The ASSERT_FALSE on isEmpty() stays in front, since an empty array would equal zero repetitions.

Some values show that the strictness is the same. shown is 12 bytes long. If the display gets two copies, 24 bytes, the present lines see remainder 0, a matching start and an empty rest, and the new comparison repeats shown twice and matches. If a stray 0c precedes one copy, atOpen has 13 bytes: now all three expectations fail, while the new one compares 13 bytes with a single copy and fails once.

A cut-off message is the other case to get right. With only the first 5 bytes received, the integer division gives 0, the expected value is empty, and the comparison fails as it should. With one good copy followed by 12 garbled bytes, only the third of the present expectations fails; the new one compares with two copies and fails too. The message keeps the hex text of what arrived, so a failure still shows the actual bytes.

No new test case is needed, because the behaviour under test is unchanged. The amount, the lamp code 0x32, the virtual time that passes and the single 0c after nav().back() all stay as they are, and that last expectation still pins the clearing on close.

@@ -5,8 +5,6 @@
 #include "platform_service/install_settings.h"
 #include "support/socat_pair.h"
 #include <QElapsedTimer>
-#include <poll.h>
-#include <unistd.h>
 
 namespace {
 class CheckoutDisplayTest : public CheckoutTestEnv {
@@ -18,12 +16,7 @@
         t.start();
         while (out.size() < bytes && t.elapsed() < ms) {
             QCoreApplication::processEvents();
-            pollfd p{cable.deviceFd(), POLLIN, 0};
-            if (::poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) {
-                char buf[256];
-                if (const ssize_t n = ::read(cable.deviceFd(), buf, sizeof buf); n > 0)
-                    out.append(buf, n);
-            }
+            out += cable.deviceRead(1);
         }
         return out;
     }
@@ -37,17 +30,9 @@
         }
         return out;
     }
-    SocatPair cable;
-};
-} // namespace
-
-TEST_F(CheckoutDisplayTest, TheAmountToPayIsShownWithItsLampAndClearedOnClose)
-{
-    ASSERT_TRUE(cable.start());
-    ASSERT_TRUE(cable.openDevice());
-    Registry::instance().find<InstallSettings>()->serialPorts << cable.tillEnd();
-    ComLedService& led = *Registry::instance().put(std::make_shared<ComLedService>());
-    EXPECT_TRUE(runTask(led.testDeviceIsOnline([&] {
+    // The device row of a display on the till's end of the cable.
+    DeviceInfoEntity displayRow() const
+    {
         DeviceInfoEntity d;
         d.type = QStringLiteral("comLed");
         d.subType = QStringLiteral("public");
@@ -55,8 +40,25 @@
         d.address = cable.tillEnd();
         d.config = Json{{"baudRate", 2400}, {"model", "auto"}};
         return d;
-    }())));
-    ASSERT_EQ(received(1).toHex(' '), "0c");
+    }
+    // Registers the display service and connects it, up to the clearing its connection test
+    // sends. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this helper.
+    void connectDisplay()
+    {
+        ASSERT_TRUE(cable.start());
+        ASSERT_TRUE(cable.openDevice());
+        Registry::instance().find<InstallSettings>()->serialPorts << cable.tillEnd();
+        ComLedService& led = *Registry::instance().put(std::make_shared<ComLedService>());
+        EXPECT_TRUE(runTask(led.testDeviceIsOnline(displayRow())));
+        ASSERT_EQ(received(1).toHex(' '), "0c");
+    }
+    SocatPair cable;
+};
+} // namespace
+
+TEST_F(CheckoutDisplayTest, TheAmountToPayIsShownWithItsLampAndClearedOnClose)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDisplay());
 
     cashier->currentId = QStringLiteral("d-1");
     open(counterOrder(QStringLiteral("d-1"), {{"鱼", 10.0, 1}, {"茶", 1.25, 2}}));
@@ -64,9 +66,8 @@
     const QByteArray shown = QByteArray::fromHex("1b514131322e35300d1b7332"); // "12.50", lamp 0x32
     const QByteArray atOpen = receivedOver(500);
     ASSERT_FALSE(atOpen.isEmpty());
-    EXPECT_EQ(atOpen.size() % shown.size(), 0) << atOpen.toHex(' ').toStdString();
-    EXPECT_EQ(atOpen.left(shown.size()).toHex(' '), shown.toHex(' '));
-    EXPECT_EQ(QByteArray(atOpen).replace(shown, QByteArray()), QByteArray()) << atOpen.toHex(' ').toStdString();
+    const qsizetype times = atOpen.size() / shown.size();
+    EXPECT_EQ(atOpen, shown.repeated(times)) << atOpen.toHex(' ').toStdString();
 
     nav().back();
     EXPECT_EQ(receivedOver(300).toHex(' '), "0c");
